The machine description tests check refusals, but they do not show that a description exactly at a limit is still served. A limit that became one too strict could turn away a valid machine unnoticed. No test gives a list of disks or partitions longer than the 256 its fault allows, either.

Please cover both sides of these limits: 16 levels of nesting, 256 disks, 256 partitions on a disk, and a 1048576-byte file. What stands exactly at a limit must be accepted. One more level, disk or partition must be refused with the right fault. Parser behaviour stays as it is.

The nesting limit is represented by one input, `deep(100)`, whose fault must be "not valid JSON: line 1, column 45: nested deeper than 16 levels". That input is far past the limit. The exact column already fixes where the fault is raised, but nothing shows that a description which stops at the sixteenth level is served. The file size is in a similar position: the load test pins the text "larger than 1048576 bytes" for a file that is too big, and that says nothing about a file of exactly that size.

The missing half matters because these faults refuse the whole description. When there is a description to read, `ParseMachineDescription` and `LoadMachineDescription` return 0 with the description or `ERR_INVAL` with a fault, so a comparison that slips from "greater than" to "greater than or equal" costs the agent all its disks. A check on an oversized file passes under either comparison. Only an input exactly at the limit tells the two apart.

For nesting, `deep(13)` is the right input. The outer object, the disks list and the disk make three levels, and thirteen arrays bring the total to sixteen, which must give `ERR_OK`. `deep(14)` is one level more, and its last opening bracket is the one at column 45, so it must report the same fault as `deep(100)`. That second input fits the existing parameterised suite as one more `RefusedText`, because its complete fault is known. The accepted input does not fit there, since that suite expects `ERR_INVAL`, so it goes in a separate test.

The list limits need generated text, because nobody wants to read 256 disks written by hand. I want one small helper that numbers the objects from 1, and two wrappers that put the result in the disks list or in one disk's partitions. Distinct numbers are deliberate: the disks get the paths "/1", "/2" and so on, and the partitions get the numbers 1, 2 and so on. The inputs therefore never depend on how the parser treats a repeated path or partition number, and the count is the only thing that can be wrong with them.

With 256 disks the parser must return `ERR_OK`, and `disks.size()` must be 256, which also shows that no disk is dropped on the way. With 257 disks it must return `ERR_INVAL`, with a fault that begins with "'disks' is [" and contains ": a list of at most 256 disks is required". The partitions follow the same pattern under the key "disks[0].partitions". For 256 partitions I check the result code alone, because `DiskDescription` keeps only `mountPaths` by partition number, and the header does not say whether a partition without mount paths gets an entry.

I do not compare the whole fault for the 257-entry lists. A long value is quoted only in part, and the quoted text would tie the test to the spacing the parser uses when it writes objects back as JSON. The key at the start and the requirement after the value are what a person needs from that line, so those are the two parts I pin. Each check of those two parts streams `fault`, so a failure shows the actual line.

For the file size I take a short description with one disk, "/a", and pad it with spaces until the file holds exactly 1 << 20 bytes, which is 1048576. Computing the padding from `json.size()` keeps the total right if the text changes. Since the fault says "larger than", this file must load, and I also check that its one disk comes back with its path. The trailing spaces are only whitespace after the value, so they should not count as extra text.

The test of that file needs its own temporary folder and its own `WARDEN_MACHINE` value, set through `TempDir` and `ScopedEnv`. I prefer a separate test to extending the one about refused files, because its name would then contradict what it checks. The parser, the loader and the fault texts need no change, and the existing checks stay as they are.

@@ -42,6 +42,21 @@
          std::string(static_cast<size_t>(levels), ']') + "}]}";
 }
 
+// A JSON list of count objects, each one its number, counted from 1, between before and after.
+std::string numbered(int count, const std::string& before, const std::string& after) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) list += (i == 1 ? "[" : ", ") + before + std::to_string(i) + after;
+  return list + "]";
+}
+
+std::string withDisks(int count) {
+  return "{\"disks\": " + numbered(count, "{\"path\": \"/", "\"}") + "}";
+}
+
+std::string withPartitions(int count) {
+  return "{\"disks\": [{\"path\": \"/a\", \"partitions\": " + numbered(count, "{\"number\": ", "}") + "}]}";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedDescription,
     ::testing::Values(
@@ -78,8 +93,34 @@
                     "not valid JSON: line 2, column 1: Extra non-whitespace after JSON value."},
         RefusedText{"raw_nul_after_the_object", std::string("{\"disks\": []}\0{\"disks\": [{}]}", 29),
                     "not valid JSON: line 1, column 14: a NUL byte, which JSON text never holds"},
+        RefusedText{"nested_17_levels", deep(14), "not valid JSON: line 1, column 45: nested deeper than 16 levels"},
         RefusedText{"nested_100_levels", deep(100), "not valid JSON: line 1, column 45: nested deeper than 16 levels"}),
     [](const ::testing::TestParamInfo<RefusedText>& param) { return std::string(param.param.name); });
+
+// What stands exactly at a limit is served: deep(13) adds thirteen levels to the three of the
+// outer object, the disks list and the disk, sixteen in all.
+TEST(MachineDescriptionFault, ServesADescriptionAtTheLimits) {
+  std::string fault;
+  platform::MachineDescription nested;
+  EXPECT_EQ(ERR_OK, platform::ParseMachineDescription(deep(13), &nested, &fault)) << fault;
+  platform::MachineDescription disks;
+  EXPECT_EQ(ERR_OK, platform::ParseMachineDescription(withDisks(256), &disks, &fault)) << fault;
+  EXPECT_EQ(256u, disks.disks.size());
+  platform::MachineDescription partitions;
+  EXPECT_EQ(ERR_OK, platform::ParseMachineDescription(withPartitions(256), &partitions, &fault)) << fault;
+}
+
+// One entry more is refused. The list is quoted in part, so only the text around it is compared.
+TEST(MachineDescriptionFault, RefusesAListOneEntryTooLong) {
+  platform::MachineDescription description;
+  std::string fault;
+  EXPECT_EQ(ERR_INVAL, platform::ParseMachineDescription(withDisks(257), &description, &fault));
+  EXPECT_EQ(0u, fault.rfind("'disks' is [", 0)) << fault;
+  EXPECT_NE(std::string::npos, fault.find(": a list of at most 256 disks is required")) << fault;
+  EXPECT_EQ(ERR_INVAL, platform::ParseMachineDescription(withPartitions(257), &description, &fault));
+  EXPECT_EQ(0u, fault.rfind("'disks[0].partitions' is [", 0)) << fault;
+  EXPECT_NE(std::string::npos, fault.find(": a list of at most 256 partitions is required")) << fault;
+}
 
 // A long value is quoted in part, so the line stays one a person reads.
 TEST(MachineDescriptionFault, QuotesALongValueInPart) {
@@ -112,4 +153,17 @@
   EXPECT_EQ("larger than 1048576 bytes", fault);
 }
 
+// A file of exactly 1048576 bytes is not larger than the limit, so it is served.
+TEST(MachineDescriptionFault, TheLoadServesAFileAtTheSizeLimit) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv machine("WARDEN_MACHINE", dir.file("m.json"));
+  const std::string json = "{\"disks\": [{\"path\": \"/a\"}]}";
+  std::ofstream(dir.file("m.json"), std::ios::trunc) << json << std::string((1 << 20) - json.size(), ' ');
+  platform::MachineDescription description;
+  std::string fault;
+  EXPECT_EQ(ERR_OK, platform::LoadMachineDescription(&description, &fault)) << fault;
+  ASSERT_EQ(1u, description.disks.size());
+  EXPECT_EQ("/a", description.disks[0].path);
+}
+
 }  // namespace machine_description_fault_test
